The hook table's trace says only which hooks are filled. Tarvik also fills data members in BdsHookTable: four device paths stored by value, two connect lists, the SATA and LAN controller paths, a GUID and three setting bytes. If one of these is missing or wrong, the trace looks the same as for a good table, so an end-to-end test cannot notice it.

The trace should also report these data members. For a path stored by value, it should tell an untouched member from a complete path and from a broken one. The existing hook-slots line must stay as it is, because tests may read it.

TraceBdsHookTable emits one event, hook-slots. It loops over kSlots, copies a pointer out of the table at each slot's offset, and writes "filled" or "empty" under the slot's name. The names in kSlots are hooks, such as ReportMeFirmwareState. So the function answers one question: whether the function pointers are there.

The table carries more than function pointers. BdsHookTable.h says that Tarvik also stores four packed device paths, ConsoleConnectList, ControllerConnectList, SataControllerPath, LanControllerPath, MeGuid, and the bytes at 0x100, 0x110 and 0x120. Suppose that Tarvik sets every hook but leaves ConsoleConnectList NULL. Today the hook-slots line reads "filled" for every hook, and no field mentions the list. With the new code a second line contains ConsoleConnectList=empty, which a test can check.

I put the data on an event of its own, hook-data, instead of appending fields to hook-slots. The end-to-end tests read this trace, and one of them probably compares the hook-slots line or expects every field in it to be a hook. A separate event leaves the fields, values and order of hook-slots alone. The new event comes directly after it. The visible effect for anyone who reads the trace is one extra line per call with a table; for a NULL table the function still returns before it traces anything.

The four pointer members need exactly the check that the hooks get, so the copy-and-compare step moves into a small helper, TraceSlot, which both lines use. The Slot struct already fits, since it is only a name and an offset. I considered counting the entries of the connect lists, because the header says that they end with {NULL, 0}. That would mean following pointers that Tarvik stored. The present code never does that, and if Tarvik's start failed after it had filled the table, the lists might no longer be in valid memory. Reporting whether the pointer is set keeps the trace to reads inside the table, which is a safer property for a diagnostic.

The paths stored by value need a different check, because no pointer is there to compare with NULL. The table comes from AllocateZeroPool, so a path that nobody wrote is all zero bytes, and that becomes "empty". Testing for any nonzero byte and calling the rest "filled" would be too weak. These members have fixed sizes, the first three packed back to back and two of them at odd offsets, so the likely mistake is a path that is too short, too long or cut off, and such a path also has nonzero bytes. PathState therefore walks the nodes and says "filled" only when an end-entire node of four bytes finishes exactly at the member's size. Anything else is "malformed".

The USB keyboard path shows the arithmetic. The member has 15 bytes: a USB class node of 11 bytes and an end node of 4. The walk starts with 15 bytes left, takes 11, finds the end node with 4 left, and returns "filled". If the first node's length byte were 0x0C instead of 0x0B, only 3 bytes would remain, which is less than a header, so the loop stops and the result is "malformed". Today neither case leaves any mark in the trace.

The walk must also be safe on bad bytes. A node length below 4 would make no progress or land inside a header, and one larger than the remaining bytes would run into the next member, so both end the walk. An end-instance node counts as malformed too, since each member holds a single path. The header is copied out with CopyMem and its length is assembled from two bytes, so the odd offsets do not matter.

For MeGuid I compare with gBdsHookTableMeGuid, which the header declares as the value that Tarvik stores. The field says "filled" for that value, "empty" for a zero GUID and "other" for anything else. The three bytes are traced as plain numbers. The header gives 1, 3 and 1 as Tarvik's values, but it also calls the bytes the boot manager's settings, so the trace should report them and leave the judgement to the test. I leave ProtectedDescriptionList out, because the platform sets it itself and Tarvik does not fill it.

A test should pin down a few cases: a zeroed table gives "empty" for the paths, the pointers and MeGuid, and 0 for the three bytes; a table that Tarvik has filled completely gives "filled" for the paths and MeGuid, and 1, 3 and 1 for the bytes; a path with one wrong node length gives "malformed". It should also check that hook-slots has the same fields as before. The declaration of TraceBdsHookTable does not change, so the boot manager's call compiles as it is.

@@ -3,6 +3,8 @@
 // descriptions at 0x168 that other components put there (here: the
 // scenario). The table, the list and its texts are one pool block that is
 // never released: the boot manager library keeps the table's address.
+// The trace shows which hooks and which of Tarvik's data members are filled;
+// it reads the table alone and follows none of the pointers in it.
 #include "BaseLib.h"
 #include "BaseMemoryLib.h"
 #include "MemoryAllocationLib.h"
@@ -19,6 +21,14 @@
   CHAR16 Texts[SCENARIO_MAX_PROTECTED_DESCRIPTIONS][SCENARIO_MAX_DESCRIPTION];
 };
 
+// A device path that the table stores by value.
+struct PathMember {
+  const CHAR8 *Name;
+  UINTN Offset;
+  UINTN Size;
+};
+
+// A member that holds a pointer, to a hook or to data.
 struct Slot {
   const CHAR8 *Name;
   UINTN Offset;
@@ -36,6 +46,69 @@
     {"QueryMenuRequest", offsetof(BdsHookTable, QueryMenuRequest)},
     {"ReportMeFirmwareState", offsetof(BdsHookTable, ReportMeFirmwareState)},
 };
+
+constexpr Slot kDataSlots[] = {
+    {"ConsoleConnectList", offsetof(BdsHookTable, ConsoleConnectList)},
+    {"ControllerConnectList", offsetof(BdsHookTable, ControllerConnectList)},
+    {"SataControllerPath", offsetof(BdsHookTable, SataControllerPath)},
+    {"LanControllerPath", offsetof(BdsHookTable, LanControllerPath)},
+};
+
+constexpr PathMember kPaths[] = {
+    {"UsbKeyboardPath", offsetof(BdsHookTable, UsbKeyboardPath), sizeof(BdsHookTable::UsbKeyboardPath)},
+    {"Ps2KeyboardPath", offsetof(BdsHookTable, Ps2KeyboardPath), sizeof(BdsHookTable::Ps2KeyboardPath)},
+    {"PanelDisplayPath", offsetof(BdsHookTable, PanelDisplayPath), sizeof(BdsHookTable::PanelDisplayPath)},
+    {"SerialConsolePath", offsetof(BdsHookTable, SerialConsolePath), sizeof(BdsHookTable::SerialConsolePath)},
+};
+
+// "empty" when all Size bytes are zero, "filled" when the nodes end with an
+// end-entire node exactly at Size, otherwise "malformed".
+const CHAR8 *PathState(const UINT8 *Path, UINTN Size) {
+  UINTN Zeros = 0;
+  while (Zeros < Size && Path[Zeros] == 0) {
+    Zeros++;
+  }
+  if (Zeros == Size) {
+    return "empty";
+  }
+  EFI_DEVICE_PATH_PROTOCOL Node;
+  UINTN Left = Size;
+  while (Left >= sizeof(Node)) {
+    CopyMem(&Node, Path + (Size - Left), sizeof(Node));
+    UINTN Length = (UINTN)Node.Length[0] | ((UINTN)Node.Length[1] << 8);
+    if (Length < sizeof(Node) || Length > Left) {
+      break;
+    }
+    if (Node.Type == END_DEVICE_PATH_TYPE) {
+      BOOLEAN Whole = Node.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE && Length == sizeof(Node) && Left == Length;
+      return Whole ? "filled" : "malformed";
+    }
+    Left -= Length;
+  }
+  return "malformed";
+}
+
+VOID TraceSlot(TraceLine *Line, const BdsHookTable *Table, const Slot &S) {
+  VOID *Member = NULL;
+  CopyMem(&Member, reinterpret_cast<const UINT8 *>(Table) + S.Offset, sizeof(Member));
+  Line->Ascii(S.Name, Member != NULL ? "filled" : "empty");
+}
+
+VOID TraceTableData(const BdsHookTable *Table) {
+  TraceLine Line("hook-data");
+  for (const PathMember &P : kPaths) {
+    Line.Ascii(P.Name, PathState(reinterpret_cast<const UINT8 *>(Table) + P.Offset, P.Size));
+  }
+  for (const Slot &S : kDataSlots) {
+    TraceSlot(&Line, Table, S);
+  }
+  BOOLEAN Known = CompareGuid(&Table->MeGuid, &gBdsHookTableMeGuid);
+  Line.Ascii("MeGuid", Known ? "filled" : IsZeroGuid(&Table->MeGuid) ? "empty" : "other");
+  Line.Number("Byte100", Table->Byte100);
+  Line.Number("Byte110", Table->Byte110);
+  Line.Number("Byte120", Table->Byte120);
+  Line.Emit();
+}
 
 }  // namespace
 
@@ -74,9 +147,8 @@
   }
   TraceLine Line("hook-slots");
   for (const Slot &S : kSlots) {
-    VOID *Hook = NULL;
-    CopyMem(&Hook, reinterpret_cast<const UINT8 *>(Table) + S.Offset, sizeof(Hook));
-    Line.Ascii(S.Name, Hook != NULL ? "filled" : "empty");
+    TraceSlot(&Line, Table, S);
   }
   Line.Emit();
+  TraceTableData(Table);
 }
